The contrast enhancement page never tells the user a setting's allowed range, its default, or which configuration key it belongs to. Hovering over a setting's scroll bar or edit box should show all three, so that tuning and hand-editing a .cfg file need no guesswork.

The constructor hands `kRows` and a vector of references to `addSettings` and does nothing more, so the page gives no hint about a row beyond its label and value. The information already exists in two tables. `kRows` carries each slider's bounds, and `kKeys` carries the section, the key name and the text that is read when the key is missing. Someone who wants to match a slider to a line in a .cfg file has to look this up in the source.

I want to build the hint from those two tables, because a separate list of texts could drift from the real bounds and keys. The default has to come from the `def` member of the key and not from the `initial` member of `SliderRow`. `def` is what a load gives for a missing key, whereas `initial` is only a starting value for the control. Longer labels would be another way to show this, but they would widen the rows and clutter the page, so a tooltip suits it better.

For the threshold row, the key entry is `ce_th` with default 3, and the bounds are 0 to 255. Today hovering over its controls gives no text from this constructor. With the change, the scroll bar and the edit box both show "Range 0 to 255, default 3" and, on a second line, "ce_th in section CE". For strength the first line reads "Range 0 to 1023, default 20".

`addSettings` returns no controls, so I look them up by object name once it has run; the page kit gives each control its name from the row. If a name is not found, that control simply gets no tooltip. Row i is bound to value i, and the values are collected in `kKeys` order, so the same index pairs a row with its key. A `static_assert` catches tables of different length, but not a swapped order. A test should therefore compare the full tooltip of several rows, on both the bar and the edit box. Loading, saving and sending do not depend on the tooltip.

@@ -21,6 +21,15 @@
     {"CE", "ce_blend", "239", &P::blend},   {"CE", "ce_strength", "20", &P::strength},
     {"CE", "ce_th", "3", &P::threshold},
 };
+// The tooltip of a row's scroll bar and edit box: the bounds, the value a missing key reads as,
+// and where the setting is kept in the .cfg file.
+QString rowTip(const SliderRow& row, const cfgio::KeyOf<P>& key) {
+    return QStringLiteral("Range %1 to %2, default %3\n%4 in section %5")
+        .arg(row.min)
+        .arg(row.max)
+        .arg(QString::fromLatin1(key.def), QString::fromLatin1(key.key), QString::fromLatin1(key.section));
+}
+
 // Bounds read off the rows: block counts 1 to 16, blend ratio and threshold 0 to 255, strength 0
 // to 1023.
 constexpr SliderRow kRows[] = {
@@ -59,6 +68,14 @@
     // params_. addSettings receives these references together with kRows.
     for (const auto& k : kKeys) values.push_back(ref(params_.*(k.member)));
     addSettings(kRows, values);
+    // Both tables are in row order, so key i describes row i.
+    static_assert(std::size(kRows) == std::size(kKeys));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const QString tip = rowTip(kRows[i], kKeys[i]);
+        for (const char* name : {kRows[i].barName, kRows[i].editName}) {
+            if (auto* control = findChild<QWidget*>(QString::fromLatin1(name))) control->setToolTip(tip);
+        }
+    }
 }
 
 void ContrastEnhancementPage::LoadCfg(const QString& cfgPath) { cfgio::loadKeys(cfgPath, kKeys, params_); }
